The property frame tests edit a single object in every run, although the frame takes an array of objects and a page is meant to write a change to each object it was given. A page that fills itself from the wrong object, or leaves some objects unwritten, would pass today. Please cover a frame opened over two objects with different values: which object fills the fields, OK, Apply, a refused field, and closing without a change. Also check that a property the user did not touch is not written, and that the objects' reference counts are restored.

The gap sits in the Run helper. It builds a local IUnknown* array with exactly one element, the IDispatch of m_object, and passes the literal 1 as the object count to RunPropertyFrame. Each test that goes through Run therefore opens a frame over one object, and nothing in the fixture lets a test ask for more.

That matters because a page treats several objects asymmetrically. The page class documents that each DDP_ function reads its property from the first object, while DDP_PostProcessing writes the dirty fields' properties to every object. With one object the first is also the last, so those two rules cannot be told apart from wrong ones.

Take a concrete run. m_object starts with m_numRows 6, the user types 12 and accepts. Under the present Run the page can only show 6, and the only object ends with 12 and one put. A page that wrote the first object alone would give the same result. With a second object holding 9, correct behaviour shows 6 and leaves both objects at 12 with one put each, whereas the faulty page would leave the second at 9 with no put.

So the second object must differ from the first in both properties. I give m_second the value 9 for m_numRows and FALSE for m_bFixed, against 6 and TRUE in m_object. Whatever a page displays then identifies its source, and swapping the order of the two objects swaps the expected display.

For the helper, I prefer a more general RunOver that takes the edited objects and then the pages, with Run kept as a call to it for m_object alone. Adding an object parameter to Run itself would force each existing call to name m_object, which is noise in tests that have no interest in it. The caption default stays the same in both, and a null caption still travels through Run unchanged.

Reference handling must not shift while I generalise. GetIDispatch(FALSE) hands out the pointer without a new reference, so the objects are not released after the run, while the pages still are. The count now comes from the vector's size, which is 1 for every call through Run, so the existing tests pass the same arguments as before.

m_second also needs the reference that SetUp takes on m_object. DispatchObject starts its count at 0 and its final release deletes the object. Without the fixture's own reference, the page dropping its last one would delete a fixture member. Taking it in SetUp beside the existing one is the simplest place.

The other missing piece is on CEdited. NumRows counts its puts through OnNumRowsChanged, but ColZeroIsFixed is a plain DispProperty, so a test can read its final value but cannot tell one write from none or from two. Switching that entry to DispPropertyNotify with a handler that increments m_nFixedPuts closes this. The name, the DISPID 2 and the member stay as they are, so the page that finds the property by name is not affected.

That counter is essential for the test of the untouched property. I put m_second first, so the box starts unticked from its FALSE, and one click must write TRUE. m_object already holds TRUE, so its value alone would prove nothing, but its put count of 1 shows that it was written. Had the box been filled from m_object, the click would have cleared it and both would end FALSE. The rows page is never edited in that run, so the row counts must stay at 9 and 6 with no row puts at all. If a page wrote its clean fields as well, m_object would be overwritten with 9, which is the damage a user would notice most.

The same danger exists with no edit at all. Opening the frame over two differing objects and pressing OK must not level them. I expect IDOK, the values 9 and FALSE still in m_second, and zero puts on both objects. This also pins down that filling the fields does not count as a change.

For Apply, I read both objects inside the script step, while the frame is still open, so that the closing cannot be what wrote them. Then I assign 9 directly to m_second and click Apply again. The field has not changed since the first Apply, so the page has nothing to write and the 9 must survive. After that a typed 4 is dropped by Escape. The end state is 3 in m_object, 9 in m_second, and one row put on each, since a direct assignment does not go through the dispatch map.

The refused field gets a case over two objects too. "many" is not an integer, so the exchange has to stop before any object is written, not merely before the first one. I answer the message box with Return and close with Cancel. I leave out a corrected second attempt: how the page treats writes queued by a refused exchange would still have to be checked before I could state a put count for it.

References deserve a check in the first of these cases. While the frame is open the page should report two objects, and once it has closed both counts should equal what they were before the run. Comparing with the earlier count rather than with a fixed number keeps the check independent of how many references the fixture holds. A page that released only its first object would fail here.

Finally, the existing two-page test can be sharpened with the new counter. It already checks that m_numRows ends at 8 and m_bFixed at FALSE, and it can now also require one put for each property. That confirms that switching pages and then accepting does not write anything twice. No existing check is loosened, and the opening comment of the test should mention the frame over several objects.

@@ -1,7 +1,8 @@
 // The property frame over in-process pages, driven through the real input
 // path inside its modal loop: OK, Apply and Cancel, a refused field keeping
-// the frame open, Tab across page and frame, and the page buttons of a
-// frame with two pages.
+// the frame open, Tab across page and frame, the page buttons of a frame
+// with two pages, and a frame over two objects: the first one fills the
+// fields, and each takes the changes.
 #include <platform/PropertyFrame.h>
 #include <platform/PropertyPage.h>
 
@@ -21,11 +22,14 @@
   // test tell one write from none or from a repeated one, which the value alone would not show.
   int m_nRowPuts = 0;
   void OnNumRowsChanged() { ++m_nRowPuts; }
+  // The same count for ColZeroIsFixed.
+  int m_nFixedPuts = 0;
+  void OnFixedChanged() { ++m_nFixedPuts; }
 
   const DispatchMap* GetDispatchMap() const override {
     static const DispatchMap map = DispatchMap::Of<CEdited, DispatchObject>(
         DispPropertyNotify<VT_I2>("NumRows", 1, &CEdited::m_numRows, &CEdited::OnNumRowsChanged),
-        DispProperty<VT_BOOL>("ColZeroIsFixed", 2, &CEdited::m_bFixed));
+        DispPropertyNotify<VT_BOOL>("ColZeroIsFixed", 2, &CEdited::m_bFixed, &CEdited::OnFixedChanged));
     return &map;
   }
 };
@@ -112,6 +116,11 @@
     RegisterDialogTemplate(AfxGetResourceHandle(), kRowsTemplate, &rows);
     RegisterDialogTemplate(AfxGetResourceHandle(), kFixedTemplate, &fixed);
     m_object.GetIDispatch(TRUE);  // the fixture's own reference
+    // Differs from m_object in both properties, so that what a page shows tells which of the two
+    // filled it.
+    m_second.m_numRows = 9;
+    m_second.m_bFixed = FALSE;
+    m_second.GetIDispatch(TRUE);  // as for m_object
   }
   void TearDown() override {
     UnregisterDialogTemplates(AfxGetResourceHandle());
@@ -121,13 +130,21 @@
   // Blocks until the frame's modal loop ends, so the test must queue its Script steps beforehand.
   // Uses up one reference on each page passed in. The result is IDOK, IDCANCEL, or -1 when the
   // frame could not be made.
-  INT_PTR Run(std::vector<IPropertyPage*> pages, LPCTSTR caption = "Grid Properties") {
-    // FALSE asks for the pointer without a new reference, so unlike the pages it is not released
-    // here.
-    IUnknown* objects[] = {m_object.GetIDispatch(FALSE)};
-    INT_PTR result = RunPropertyFrame(m_parent, caption, 1, objects, static_cast<ULONG>(pages.size()), pages.data());
+  // The objects are handed over in the order given; the first one fills the pages.
+  INT_PTR RunOver(const std::vector<CEdited*>& edited, std::vector<IPropertyPage*> pages,
+                  LPCTSTR caption = "Grid Properties") {
+    // FALSE asks for the pointer without a new reference, so unlike the pages the objects are not
+    // released here.
+    std::vector<IUnknown*> objects;
+    for (CEdited* p : edited) objects.push_back(p->GetIDispatch(FALSE));
+    INT_PTR result = RunPropertyFrame(m_parent, caption, static_cast<ULONG>(objects.size()), objects.data(),
+                                      static_cast<ULONG>(pages.size()), pages.data());
     for (IPropertyPage* p : pages) p->Release();
     return result;
+  }
+  // The frame over m_object alone.
+  INT_PTR Run(std::vector<IPropertyPage*> pages, LPCTSTR caption = "Grid Properties") {
+    return RunOver({&m_object}, pages, caption);
   }
 
   // Looked up again at each call, so it gives the frame only while the frame is the active window,
@@ -160,6 +177,7 @@
     ~TitlesLoaded() { SetStringLoader(nullptr); }
   } m_titles;
   CEdited m_object;
+  CEdited m_second;  // edited only by the tests that pass it to RunOver
   CRowsPage m_rows;
   CFixedPage m_fixed;
 };
@@ -272,6 +290,99 @@
   EXPECT_TRUE(fixedShownAfter);
   EXPECT_EQ(m_object.m_numRows, 8);
   EXPECT_FALSE(m_object.m_bFixed);
+  EXPECT_EQ(m_object.m_nRowPuts, 1);
+  EXPECT_EQ(m_object.m_nFixedPuts, 1);
+}
+
+TEST_F(PropertyFrameTest, SeveralObjectsShowTheFirstAndAllTakeTheChange) {
+  const ULONG refsBefore = m_object.GetRefCount();
+  const ULONG secondRefsBefore = m_second.GetRefCount();
+  ULONG held = 0;
+  Script({[&] {
+            EXPECT_EQ(Text(Find(Frame(), kRowsField)), "6");
+            m_rows.GetObjectArray(&held);
+            TypeInto(kRowsField, "12");
+          },
+          [&] { Press("Return"); }});
+  EXPECT_EQ(RunOver({&m_object, &m_second}, {m_rows.Interface()}), IDOK);
+  EXPECT_TRUE(ScriptDone());
+  EXPECT_EQ(held, 2u);
+  EXPECT_EQ(m_object.m_numRows, 12);
+  EXPECT_EQ(m_second.m_numRows, 12);
+  EXPECT_EQ(m_object.m_nRowPuts, 1);
+  EXPECT_EQ(m_second.m_nRowPuts, 1);
+  // The page held a reference to each object; a closed frame must have given all of them back.
+  EXPECT_EQ(m_object.GetRefCount(), refsBefore);
+  EXPECT_EQ(m_second.GetRefCount(), secondRefsBefore);
+}
+
+// m_second comes first here, so the box starts unticked and one click must write TRUE. m_object
+// holds TRUE already; only its put count shows that it was written as well.
+TEST_F(PropertyFrameTest, OnlyTheChangedPropertyIsWrittenToTheObjects) {
+  Script({[&] {
+            EXPECT_EQ(Text(Find(Frame(), kRowsField)), "9");
+            Click(ID_FIRST_PAGE_TAB + 1);
+          },
+          [&] { Click(kFixedBox); }, [&] { Click(IDOK); }});
+  EXPECT_EQ(RunOver({&m_second, &m_object}, {m_rows.Interface(), m_fixed.Interface()}), IDOK);
+  EXPECT_TRUE(ScriptDone());
+  EXPECT_TRUE(m_second.m_bFixed);
+  EXPECT_TRUE(m_object.m_bFixed);
+  EXPECT_EQ(m_second.m_nFixedPuts, 1);
+  EXPECT_EQ(m_object.m_nFixedPuts, 1);
+  // The rows page was shown but not edited, so each object keeps its own count.
+  EXPECT_EQ(m_second.m_numRows, 9);
+  EXPECT_EQ(m_object.m_numRows, 6);
+  EXPECT_EQ(m_second.m_nRowPuts, 0);
+  EXPECT_EQ(m_object.m_nRowPuts, 0);
+}
+
+// Looking at differing objects and pressing OK must not make them equal.
+TEST_F(PropertyFrameTest, OkWithoutAChangeLeavesDifferingObjectsAlone) {
+  Script({[&] { Click(IDOK); }});
+  EXPECT_EQ(RunOver({&m_object, &m_second}, {m_rows.Interface(), m_fixed.Interface()}), IDOK);
+  EXPECT_TRUE(ScriptDone());
+  EXPECT_EQ(m_second.m_numRows, 9);
+  EXPECT_FALSE(m_second.m_bFixed);
+  for (const CEdited* p : {&m_object, &m_second}) {
+    EXPECT_EQ(p->m_nRowPuts, 0);
+    EXPECT_EQ(p->m_nFixedPuts, 0);
+  }
+}
+
+TEST_F(PropertyFrameTest, ApplyWritesEachObjectAndASecondApplyNothingMore) {
+  SHORT firstApplied = 0, secondApplied = 0;
+  Script({[&] { TypeInto(kRowsField, "3"); }, [&] { Click(ID_APPLY_NOW); },
+          [&] {
+            firstApplied = m_object.m_numRows;
+            secondApplied = m_second.m_numRows;
+            // Set behind the page's back: the field has not changed since the first Apply, so the
+            // next one must leave this value standing.
+            m_second.m_numRows = 9;
+            Click(ID_APPLY_NOW);
+          },
+          [&] { TypeInto(kRowsField, "4"); }, [&] { Press("Escape"); }});
+  EXPECT_EQ(RunOver({&m_object, &m_second}, {m_rows.Interface()}), IDCANCEL);
+  EXPECT_TRUE(ScriptDone());
+  EXPECT_EQ(firstApplied, 3);
+  EXPECT_EQ(secondApplied, 3);
+  EXPECT_EQ(m_object.m_numRows, 3);
+  EXPECT_EQ(m_second.m_numRows, 9);
+  EXPECT_EQ(m_object.m_nRowPuts, 1);
+  EXPECT_EQ(m_second.m_nRowPuts, 1);
+}
+
+TEST_F(PropertyFrameTest, RefusedFieldWritesNoneOfTheObjects) {
+  Script({[&] { TypeInto(kRowsField, "many"); }, [&] { Click(IDOK); },
+          [&] { Press("Return"); },  // answers the message box
+          [&] { Click(IDCANCEL); }});
+  EXPECT_EQ(RunOver({&m_object, &m_second}, {m_rows.Interface()}), IDCANCEL);
+  EXPECT_TRUE(ScriptDone());
+  EXPECT_EQ(s_boxes.size(), 1u);
+  EXPECT_EQ(m_object.m_numRows, 6);
+  EXPECT_EQ(m_second.m_numRows, 9);
+  EXPECT_EQ(m_object.m_nRowPuts, 0);
+  EXPECT_EQ(m_second.m_nRowPuts, 0);
 }
 
 TEST_F(PropertyFrameTest, APageThatCannotBeMadeLeavesNoFrame) {
